The exchange example explains that each message travels as a frame, with its length in 4 bytes, most significant first, followed by its encoding, but a reader cannot see those bytes. Add a --frames option that prints each frame in hexadecimal as it is sent. It should combine with --old-receiver in either order and appear in the usage text. Runs without it should print what they print now.

send_frame splits n into the four bytes of len, writes them, and then writes the encoding. Nothing in it prints, so anyone who wants to check the framing against another implementation has to trace the socket. The command line leaves no room for a further switch either. main accepts no argument or exactly --old-receiver, and the test on argc > 2 refuses any pair of options. Seeing the bytes is most useful when the default run can be compared with --old-receiver, because the answer is then written in variant 0 without the owner, so the two options have to work together.

I print from send_frame because it has both the length bytes and the encoding in hand, just before they go out. Each frame is then shown once, by the process that sends it. Printing in the receiving function as well would only show the same bytes twice. The library also offers drov_def_verify_walk, which can label the parts of an encoding, but it needs a handle and a type record, while send_frame knows only bytes. A plain hexadecimal listing fits that level and shows the length prefix, which is not part of the encoding at all. A file-level flag, show_frames, avoids passing another parameter through both sides. main sets it before fork, so both processes have it.

The two processes share stdout, so the order of the output matters. print_frame flushes before send_frame writes anything, which means the listing is out before the peer can react to the frame. Without that flush, the peer's lines could appear ahead of the bytes they answer. If a write then fails, the listing shows a frame that did not arrive in full. I accept that, since it still shows what was being sent.

For an encoding of 300 bytes, len holds 00 00 01 2c, and today send_frame writes it silently. With the option, the listing starts with a line giving 4 bytes of length and 300 of encoding, then a length row with those four values, then rows of 16 bytes at offsets 0, 16 and so on up to 288, where the last row has 12 bytes. On the command line, both --frames alone and --old-receiver --frames print the usage text and return 2 today. Under the new loop, the first sets show_frames and the second sets old as well. An unknown word still gives the usage text and 2, and so does an option given twice, because each comparison applies only while its flag is unset. The usage text itself now names both options.

A test should run the program with no option and with --old-receiver and check that no listing appears. It should then run --frames with and without --old-receiver, in both orders, and check that two listings appear and that each length row decodes to the size named in the line above it. A repeated --frames and an unknown word should both return 2.

@@ -6,6 +6,8 @@
  *     exchange                  both sides write the newest variants
  *     exchange --old-receiver   the receiver's handle writes vm_install_cfg
  *                               in variant 0, without the owner of variant 1
+ *     exchange --frames         prints the bytes of each frame as it is sent;
+ *                               goes together with --old-receiver
  *
  * Each process has a handle of its own.  Every call takes the handle, a
  * context id of ours (1) and the error word last; a failing call stores its
@@ -38,8 +40,24 @@
     return 0;
 }
 
+static int show_frames; /* --frames; set before the fork, so both sides have it */
+
+/* A frame in hexadecimal: its length, then its encoding, 16 bytes to a row
+ * after the offset of the row's first byte. */
+static void print_frame(const uint8_t len[4], const uint8_t *msg, uint32_t n) {
+    printf("frame: 4 bytes of length, %u of encoding\n  length ", n);
+    for (int i = 0; i < 4; i++) printf(" %02x", len[i]);
+    for (uint32_t i = 0; i < n; i++) {
+        if (i % 16 == 0) printf("\n  %6u ", i);
+        printf(" %02x", msg[i]);
+    }
+    printf("\n");
+    fflush(stdout); /* before the other side prints */
+}
+
 static int send_frame(int fd, const uint8_t *msg, uint32_t n) {
     const uint8_t len[4] = {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+    if (show_frames) print_frame(len, msg, n);
     return write_all(fd, len, 4) != 0 || write_all(fd, msg, n) != 0 ? -1 : 0;
 }
 
@@ -167,12 +185,16 @@
 }
 
 int main(int argc, char **argv) {
-    int old = argc == 2 && strcmp(argv[1], "--old-receiver") == 0, fds[2], status = 0, rc;
+    int old = 0, fds[2], status = 0, rc;
     pid_t pid;
 
-    if (argc > 2 || (argc == 2 && !old)) {
-        fprintf(stderr, "usage: exchange [--old-receiver]\n");
-        return 2;
+    for (int i = 1; i < argc; i++) { /* each option at most once, in any order */
+        if (!old && strcmp(argv[i], "--old-receiver") == 0) old = 1;
+        else if (!show_frames && strcmp(argv[i], "--frames") == 0) show_frames = 1;
+        else {
+            fprintf(stderr, "usage: exchange [--old-receiver] [--frames]\n");
+            return 2;
+        }
     }
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) { perror("socketpair"); return 1; }
     fflush(stdout); /* nothing buffered goes into both processes */
